The table of unreadable books is meant to show that a refused data.txt is left exactly as it was. When data.txt is a symbolic link, though, the test does not look at the book behind it, nor at where any link points. A program that emptied that book or redirected a link while refusing could still pass. Make the test notice changes to the contents, kind, permissions or link target of anything in the working directory. Also cover a data.txt that links to a book with an empty line before more records. That book is somebody's only copy.

The test takes three facts before the run: the names in the working directory, the bytes of data.txt if it is a regular file, and its permission bits. Afterwards it compares the names and the bits, then checks either the file named keep inside a data.txt directory or run.data against the saved bytes. That is enough when data.txt is itself the book. It is not enough when data.txt is a link.

The cause is the regular flag. It comes from symlink_status, which does not follow links, so it is false for any link and bytes stays empty. modeOf also describes the link and not its target. Nothing else in the test reads the file at the end of the link or the text of the link, so the promise in the name IsRefusedAndLeftExactlyAsItWas is not checked for those cases.

Take the case just before the empty-line cases, which writes kTwoRecords to book.txt and expects "Too many levels of symbolic links". Suppose the program refused correctly but left book.txt empty. The names would be the same and so would the mode of the data.txt link. run.data is probably empty, because the harness fills it only for a regular file and this chain does not resolve, so the last branch would be skipped. The present checks would pass with both records gone.

There is a second fault in the same logic, and it goes the other way. Suppose data.txt links to a readable book.txt that is refused for its contents. The harness probably follows the link and puts the book in run.data, while bytes is still empty because of the regular flag. EXPECT_EQ(run.data, bytes) would then fail although nothing had changed. So I cannot simply add such a case to the table; the comparison has to be put right first.

I could follow the link when filling bytes, but that helps only where the link resolves, and it says nothing about the intermediate links or their targets. A special check for book.txt would tie the test body to one row of the table. I prefer to describe the whole working directory once before the run and once after it, and to compare the two descriptions. A helper, inventory, does this with one line per entry: the path, the full st_mode in octal, and the link target or the file's bytes. The full st_mode matters because modeOf masks out the file type. For the emptied book, the book.txt line holds both escaped records before the run and no contents after it, so the comparison fails.

Some entries need care. A FIFO must not be opened, or the test would block, so inventory reads only regular files and link texts, and it uses lstat so that links are not followed. The recursive iterator does not follow directory links by default, so a link to itself is harmless, yet it does enter a data.txt that is a directory and therefore covers keep. If an entry cannot be read, inventory reports a failure, because two failed reads would otherwise compare as equal. Directory order is unspecified, so the lines are sorted.

The single comparison replaces the old ones without losing any of them. Every name is in the description, so an extra or missing file shows. The permission bits are part of st_mode, and the bytes of a regular data.txt and of keep are there too. I join the lines into one string and do not compare vectors, because GoogleTest shows a line-by-line difference for multi-line strings but shortens long containers. The chain case has many entries, so that difference is useful.

The new row pins down the second fault: data.txt links to book.txt, which holds the record of kAnn, an empty line and the record of kBob. A record is eight lines, so the empty line is line 9 and the reason should be the same as for the plain file, "empty line 9 before more records". This relies on the program following a link when it loads, which the program is meant to do. The new row goes through the same test body as the others, so it also checks that the link and the book behind it are unchanged.

@@ -55,6 +55,35 @@
         return std::nullopt;
     }
     return info.st_mode & 07777;
+}
+
+// Everything under `directory`, a line for each entry, sorted: its path, its
+// kind and permission bits in octal, and the target of a link or the bytes
+// of a regular file. Links are not followed, and nothing but a regular file
+// is opened: a FIFO would block the test.
+std::string inventory(const std::string& directory) {
+    std::vector<std::string> accounts;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string path = entry.path().string();
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%06o", static_cast<unsigned>(info.st_mode));
+        std::string account = path + " " + mode;
+        if (S_ISLNK(info.st_mode) || S_ISREG(info.st_mode)) {
+            const std::optional<std::string> held =
+                S_ISLNK(info.st_mode) ? linkText(path) : readFile(path);
+            EXPECT_TRUE(held.has_value()) << "could not read " << path;
+            account += " " + escaped(held.value_or(""));
+        }
+        accounts.push_back(account + "\n");
+    }
+    std::sort(accounts.begin(), accounts.end());
+    std::string text;
+    for (const std::string& account : accounts) {
+        text += account;
+    }
+    return text;
 }
 
 void makeLink(const std::string& target, const std::string& path) {
@@ -100,6 +129,12 @@
              writeFile(s.work() + "/book.txt", kTwoRecords);
          },
          "Too many levels of symbolic links"},
+        {"a_link_to_a_book_with_an_empty_line",
+         [](Sandbox& s) {
+             makeLink("book.txt", s.dataPath());
+             writeFile(s.work() + "/book.txt", record(kAnn) + "\n" + record(kBob));
+         },
+         "empty line 9 before more records"},
         {"an_empty_line_before_a_record",
          [](Sandbox& s) { s.writeData(record(kAnn) + "\n" + record(kBob)); },
          "empty line 9 before more records"},
@@ -127,16 +162,7 @@
     }
     Sandbox sandbox;
     book.make(sandbox);
-    std::vector<std::string> before;
-    for (const auto& entry : std::filesystem::directory_iterator(sandbox.work())) {
-        before.push_back(entry.path().filename().string());
-    }
-    std::sort(before.begin(), before.end());
-    // Not opened: a FIFO would block the test.
-    const bool regular =
-        std::filesystem::is_regular_file(std::filesystem::symlink_status(sandbox.dataPath()));
-    const std::optional<std::string> bytes = regular ? readFile(sandbox.dataPath()) : std::nullopt;
-    const std::optional<mode_t> mode = modeOf(sandbox.dataPath());
+    const std::string before = inventory(sandbox.work());
 
     RunOptions options;
     if (book.asNobody) {
@@ -144,13 +170,8 @@
     }
     const RunResult run = sandbox.run(add(kCarl) + "8\n", options);
     expectRefused(run, loadError(book.reason));
-    EXPECT_EQ(run.files, before);
-    EXPECT_EQ(modeOf(sandbox.dataPath()), mode);
-    if (run.dataIsDirectory) {
-        EXPECT_EQ(readFile(sandbox.dataPath() + "/keep"), "inside\n");
-    } else if (run.data) {
-        EXPECT_EQ(run.data, bytes);
-    }
+    // The links and the book behind them too, not only data.txt itself.
+    EXPECT_EQ(inventory(sandbox.work()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(DataFile, UnreadableBook, testing::ValuesIn(unreadables()),
